Stepping through the stored legs of a match goes wrong as soon as one leg has a row for one side only. From there on, rows of different legs are shown as one leg, left and right can change places, and the leg count comes out too low. Stepping back does not work either: `Prior` loads the current leg again. Each step should show exactly one leg, with each row on its stored side and a side without a row left empty. The count should be the number of legs found, and `Prior` should reach the leg before. Matches with complete legs keep their count and forward order.

`TQovSavedlegsData::FillData` decides which side a row belongs to from the parity of `RecNo`. An odd row goes to `FLeftside`, the query steps on, and the even row goes to `FRightside`. Neither `FLegnum` nor `FScoreside` is consulted, so the walk is right only while each leg has exactly two rows. One leg with a single row shifts the parity of everything after it, and nothing in the function can notice that or recover from it.

Take five rows: leg 1 left, leg 1 right, leg 2 left, leg 3 left, leg 3 right. The first `FillData` reads rows 1 and 2 correctly. `Next` moves to row 3, puts leg 2 left on the left side, steps to row 4 and puts leg 3 left on the right side, under leg number 2. Another `Next` moves to row 5, which is odd, so leg 3's right row lands on the left. There is no row 6, so the right side still holds leg 3's left row. The last leg is therefore shown with its players swapped.

The count has the same origin. `OpenHeld` sets `FRows` to `RecordCount() / 2`, which gives 2 for those five rows although three legs are present. The comment there already states that 7 rows count as 3, and that is only a sensible answer if a row without a partner is not a leg.

`Prior` has a separate fault that follows from the same positional scheme. `FillData` finishes on the second row of a pair. With two complete legs and the query on row 4, `Prior` moves to row 3, `FillData` sees an odd number, reads row 3, steps to row 4 and reads that too. The result is leg 2 again, with the query on row 4 again, so however often it is called it never gets to leg 1.

I want the leg number to define a leg. The walk's selects order by `FLegnum`, so the rows of one leg stand next to each other, and a change of number marks the border. That also holds for `SelectLastLeg`, which sorts the numbers downwards, because I only compare neighbouring numbers for equality and never ask which one is larger.

An alternative would be to keep the parity scheme and make every select return two rows per leg, with an outer join filling the gap. That would touch each query text and produce rows whose columns are null, which the side objects would then have to recognise. Another would be to load all rows into a list of pairs, but that needs a new member in the class and so a change to its declaration. `DbQuery` already buffers its rows and can move both ways, so looking at a neighbouring row and stepping back is cheap, and everything fits in a few local helpers.

The helpers are small. One reads the leg number of the current row, one moves back to the first row of the current leg, one steps to the next row only if it belongs to the same leg, and one counts the legs. The forward step checks `RecNo` against `RecordCount` before it moves, and it returns to the row it left when the number differs. `FillData` therefore ends on the last row of its leg and never past the end, which is the position `Next` relies on.

`FillData` then goes back to the start of the leg, reads its rows and sends each to a side by `FScoreside`: 1 means right and any other value means left. Because it starts by rewinding, a second call on the same leg gives the same leg in full, whereas a repeated call now refreshes only the right side. For a complete leg with sides 0 and 1 in order, the rows land where parity puts them today.

A side without a row has to be emptied. If it were left alone it would keep the player and the scores of another leg, which is the confusion I am trying to remove. I call `Clear` on it after the rows have been read. The consequence is that `FSetnum` then adds 0 for that side, and the game format for it reads 0 as well. I prefer that to carrying numbers over from a neighbouring leg, since a carried value would depend on the direction of the walk.

`FLegnum` needs care too. It is now taken from `FLeftside.LegNum`, which would be 0 whenever the left side is the missing one. I take it from the row itself before either side is filled, so it is correct whichever side is stored.

For the five rows above, the new walk counts 3 legs. The first `FillData` shows leg 1 with both sides. `Next` moves to row 3, finds that row 4 has another number, steps back to row 3 and shows leg 2 with the left side filled and the right side empty. The next step shows leg 3 from rows 4 and 5, each on its own side. One more step goes past the end, `Eof` becomes true, and both sides keep leg 3, as the last leg is kept today.

For `Prior` I rewind to the start of the current leg, step one row further back if there is one, and let `FillData` read that leg. With two complete legs and the query on row 4, this goes to row 3, then row 2, and `FillData` rewinds to row 1 and reads leg 1. On the first leg there is nothing before it, so the same leg is read again and the query ends on its last row, which keeps a following `Next` correct. After the walk has run past the end, `Prior` returns to the last leg, so a caller that overshoots gets the leg it has just seen. An empty result is rejected up front.

The count is one place where a caller can see a different number for incomplete data. `SelectLastLeg` is limited to two rows, and if the last leg has only one of them, the second belongs to an earlier leg. Today that counts as one leg and mixes the two. In future it counts as two, and the first `FillData` gives the last leg alone. Code that opens the last leg probably calls `FillData` once, and for that use the result is simply right. Counting walks the buffered rows once and ends with `First`, so the query stands on its first row when `OpenHeld` returns.

Tests should pin down the five-row match: a count of 3, the leg numbers 1, 2 and 3 in order, an empty right side on leg 2, and the right players on both sides of leg 3. A variant with the left row missing should check that the leg number is still set. For going back, a match of two complete legs should give leg 1 after `FillData`, `Next` and `Prior`, and then leg 2 after another `Next`. A last case should step past the end, call `Prior` and expect the last leg. A complete match should keep its count and its order going forward.

@@ -2,7 +2,7 @@
  * Reads and writes stored legs, one database row per side of a leg, and rebuilds match views from
  * those rows. TQovSavedlegs holds one row: Load or FillData copies the columns, then derives the
  * scores, the checkout and the team entry, and Save writes the columns back. TQovSavedlegsData
- * holds an open query and walks it two rows at a time, filling a left and a right TQovSavedlegs;
+ * holds an open query and walks it one leg at a time, filling a left and a right TQovSavedlegs;
  * open it first, call FillData for the first leg, then Next. TQovSingleplayers reads the last leg
  * of a match to find its two players and loads their data and statistics. Queries are handed over
  * by unique_ptr and belong to the callee from then on.
@@ -30,6 +30,53 @@
 // Both sides of the last stored leg of a match.
 const QString SelectLastLeg =
     QStringLiteral("SELECT * FROM Savedlegs WHERE FMatchId=? ORDER BY FLegnum DESC,FScoreside LIMIT 2");
+
+// The helpers below take neighbouring rows with the same leg number as one leg, so they need a
+// result sorted by FLegnum, upwards or downwards.
+int LegnumOf(const DbQuery& AQuery)
+{
+    return AQuery.AsInteger(QStringLiteral("FLegnum"));
+}
+
+// Moves back to the first row of the leg that the current row belongs to.
+void ToLegStart(DbQuery& AQuery)
+{
+    const int legnum = LegnumOf(AQuery);
+    while (AQuery.RecNo() > 1) {
+        AQuery.Prior();
+        if (LegnumOf(AQuery) != legnum) {
+            AQuery.Next();
+            return;
+        }
+    }
+}
+
+// Steps to the next row of the same leg. False on the last row of the leg, where the query stays.
+bool NextOfLeg(DbQuery& AQuery)
+{
+    if (AQuery.RecNo() >= AQuery.RecordCount())
+        return false;
+    const int legnum = LegnumOf(AQuery);
+    AQuery.Next();
+    if (LegnumOf(AQuery) == legnum)
+        return true;
+    AQuery.Prior();
+    return false;
+}
+
+// Walks all rows and leaves the query on the first one.
+int CountLegs(DbQuery& AQuery)
+{
+    int legs = 0;
+    int legnum = 0;
+    for (AQuery.First(); !AQuery.Eof(); AQuery.Next()) {
+        if (legs == 0 || LegnumOf(AQuery) != legnum)
+            ++legs;
+        legnum = LegnumOf(AQuery);
+    }
+    AQuery.First();
+    return legs;
+}
 
 }  // namespace
 
@@ -384,8 +431,8 @@
         return false;
     if (!FQuery->Open(ASql, qov::DbParams(AValues)))
         return false;
-    // Two rows make one leg, so 10 rows count as 5. The division rounds down: 7 rows count as 3.
-    FRows = FQuery->RecordCount() / 2;
+    // Counts legs, not pairs of rows: 7 rows are 4 legs when one leg was stored for one side only.
+    FRows = CountLegs(*FQuery);
     return true;
 }
 
@@ -433,24 +480,33 @@
                     {AMatchId, APlayer1, APlayer2, AFrom, ATo});
 }
 
-// Reads one leg by row position: odd rows go to the left side, even rows to the right. This needs
-// the FLegnum,FScoreside order and both sides stored for each leg. It ends on the second row of
-// the pair, which is where Next expects to start. With four rows, the first call reads rows 1 and
-// 2, and Next then reads 3 and 4.
+// Reads the whole leg that the current row belongs to. FScoreside picks the side of each row: 1 is
+// the right, anything else the left. It ends on the last row of the leg, which is where Next
+// expects to start.
 void TQovSavedlegsData::FillData()
 {
     if (!FQuery || FQuery->Eof())
         return;
-    if (FQuery->RecNo() % 2 == 1) {
-        FLeftside.FillData(*FQuery);
-        // Not stepping past the last row keeps the query off its end. On row 3 of 3 the row number
-        // stays odd, and the test below leaves the right side alone.
-        if (FQuery->RecNo() < FQuery->RecordCount())
-            FQuery->Next();
-    }
-    if (FQuery->RecNo() % 2 == 0)
-        FRightside.FillData(*FQuery);
-    FLegnum = FLeftside.LegNum;
+    ToLegStart(*FQuery);
+    // Taken from the row and not from a side, since either side may be missing.
+    FLegnum = LegnumOf(*FQuery);
+    bool hasLeft = false;
+    bool hasRight = false;
+    do {
+        if (FQuery->AsInteger(QStringLiteral("FScoreside")) == 1) {
+            FRightside.FillData(*FQuery);
+            hasRight = true;
+        } else {
+            FLeftside.FillData(*FQuery);
+            hasLeft = true;
+        }
+    } while (NextOfLeg(*FQuery));
+    // A side without a row must not keep the values of another leg. Its sets and game format
+    // read 0 below.
+    if (!hasLeft)
+        FLeftside.Clear();
+    if (!hasRight)
+        FRightside.Clear();
     // The sum of the sets both sides have won: 2 on the left and 1 on the right give 3, and it is
     // 0 while no set has been won.
     FSetnum = FLeftside.SetsWon + FRightside.SetsWon;
@@ -462,18 +518,26 @@
 {
     if (Eof())
         return;
-    // One step is enough, as FillData left the query on the pair's second row. Stepping off the
-    // last pair makes Eof true, and FillData then returns early with both sides still holding the
-    // last leg.
+    // One step is enough, as FillData left the query on the last row of its leg. Stepping off the
+    // last leg makes Eof true, and FillData then returns early with both sides still holding that
+    // leg.
     FQuery->Next();
     FillData();
 }
 
+// Goes to the leg before the current one; on the first leg it reads that leg again. After the walk
+// has run past the end it returns to the last leg.
 void TQovSavedlegsData::Prior()
 {
-    if (!FQuery || FQuery->RecNo() <= 1)
-        return;
-    FQuery->Prior();
+    if (!FQuery || FQuery->IsEmpty())
+        return;
+    if (FQuery->Eof()) {
+        FQuery->SetRecNo(FQuery->RecordCount());
+    } else {
+        ToLegStart(*FQuery);
+        if (FQuery->RecNo() > 1)
+            FQuery->Prior();
+    }
     FillData();
 }
 
